Points, segments and bounding boxes go through the same hull-point search as meshes and point clouds, although their smallest sphere follows directly from their own coordinates. That is needless work for the simplest entities, which callers may transform in large numbers. They should be answered at once, as spheres and ellipsoids already are. The sphere must still contain each end or corner as distance() measures it, and coordinates that are not finite must still give no answer. Differences in the last digits of centre or radius are acceptable. Other entities keep their present results.

The opening comment sets out three routes today. Round solids use enclosingBall, spheres and ellipsoids are answered from centre and largest radius, and everything else hands its hull points to smallestEnclosingSphere. Points, segments and bounding boxes fall into that last group. For them useHullPoints either collects the stored points in a std::vector or builds the eight corners of a box, and then an iterative search starts that is meant for arbitrary point sets.

None of the three needs a search. The smallest sphere around a point is the point with radius 0. For a segment it is centred halfway between the ends, and for an axis-aligned box halfway between the minimum and maximum corners, because all eight corners lie symmetrically about that middle. So I can give each of these an enclose overload of its own, next to those for Sphere3d and Ellipsoid3d. Overload resolution in derive then selects them because they are more specialised than the generic template, and derive itself stays as it is. The alternative of branching with if constexpr inside the generic template would mix closed forms into the code for hull points, while the existing pattern already separates them.

Take a segment from (0, 0, 0) to (2, 4, 4). At present its two ends are handed over as hull points, and the search should arrive at centre (1, 2, 2) and radius 3. With the new overload the middle is computed directly as (1, 2, 2), both distances are 3, and the same sphere comes out without the vector or the search. A box with those two points as its corners gives the same sphere: its corner (2, 0, 0), for example, differs from the centre by (1, -2, -2), which also has length 3.

The radius needs some care. Half the distance between the two opposite points would be the textbook formula, but the centre is rounded to doubles, so one end can lie slightly farther from it than the other. The transform promises that the sphere contains every stored point as distance() says. I therefore take the largest distance() from the rounded centre to each of the points, all eight for a box. This satisfies the promise by construction, because the radius is at least every value that the same function returns for these points. It also means that detail::enclosingRadius is not needed here, since that helper only corrects a radius derived from a plain root of squares.

The centre must not overflow on the way either. Adding two x coordinates of 1e308 and 1.5e308 gives infinity, although their middle, 1.25e308, is an ordinary double. Halving each coordinate before the addition avoids that. The cost is one lost bit for odd subnormal numbers, and there the radius absorbs the difference because it is measured from the centre that is actually stored.

Failure has to keep working as well. std::max keeps its first argument against a NaN, as the ellipsoid overload already notes, so a NaN distance would silently disappear from the radius. That does no harm here. If the second end of a segment has y = NaN, the y coordinate of the middle is NaN too, and encloseRound rejects the centre. An infinite coordinate makes the middle infinite or NaN in the same way. If the coordinates are finite but the distance exceeds the range of doubles, the radius is infinite and encloseRound rejects that.

encloseRound already converts its centre to doubles before testing it, and segments and boxes need the same conversion for their points. I move it into a small helper, inDoubles, and let encloseRound call it. Converting before any arithmetic also matters for integer entities: distance() on integer points wraps around in 32 bits, whereas on Point3dData<omReal64> it does not. The file needs <array> and <cstddef> for the corner array and its size, and the two comments that name only spheres and ellipsoids have to mention the new cases.

I leave triangles, cubes and cuboids alone. The sphere of a triangle depends on whether it is obtuse, so it is no simple middle. Corners of cubes and cuboids are probably rounded by a rotation, so the middle of two of them need not be the best centre for all eight.

Tests should pin the segment and the box above, a single point with radius 0, and a segment with equal ends. They should also check that distance() from the centre to each end or corner never exceeds the radius for coordinates that do not halve exactly, that the segment between 1e308 and 1.5e308 succeeds, and that a NaN or an infinity in either end fails. Comparisons with smallestEnclosingSphere should allow a small relative tolerance, because the last digits may differ.

@@ -1,8 +1,9 @@
 /*
  * Computes the smallest sphere, in doubles, around each supported spatial entity. Round solids go
  * through roundSolidOf and enclosingBall. Spheres and ellipsoids are answered at once from their
- * centre and largest radius. Everything else hands its hull points, as contiguous xyz triples, to
- * smallestEnclosingSphere. derive picks the overload, and s_instances is built from
+ * centre and largest radius, points, segments and bounding boxes from their middle. Everything else
+ * hands its hull points, as contiguous xyz triples, to smallestEnclosingSphere. derive picks the
+ * overload, and s_instances is built from
  * SpatialEntityList.
  */
 #include <ORMIXGeometry/Entity/3d/RoundSolidOf.h>
@@ -13,7 +14,9 @@
 #include <ORMIXGeometry/Transform/DerivedTransform.ipp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 ORMIX_GEOMETRY_DERIVED_TRANSFORM3D_LEVELS(, MinEnclosingSphereTransform3d)
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The Sphere3d and Ellipsoid3d overloads below are more specialised, so they win over this one in
-// derive.
+// The overloads below, for spheres, ellipsoids, points, segments and bounding boxes, are more
+// specialised, so they win over this one in derive.
 template <class Entity>
 bool enclose(const Entity& entity, Sphere3d<omReal64>& sphere) {
   if constexpr (detail::s_isRoundSolid<Entity>) {
@@ -42,10 +45,14 @@
     });
   }
 }
+template <class T>
+Point3dData<omReal64> inDoubles(const Point3dData<T>& point) {
+  return {omReal64(point.getX()), omReal64(point.getY()), omReal64(point.getZ())};
+}
 // The centre is converted to doubles first, so the finiteness test sees the stored values.
 template <class T>
 bool encloseRound(const Point3dData<T>& center, omReal64 radius, Sphere3d<omReal64>& sphere) {
-  const Point3dData<omReal64> at(omReal64(center.getX()), omReal64(center.getY()), omReal64(center.getZ()));
+  const Point3dData<omReal64> at = inDoubles(center);
   sphere = {at, radius};
   return std::isfinite(at.getX()) && std::isfinite(at.getY()) && std::isfinite(at.getZ()) && std::isfinite(radius);
 }
@@ -64,6 +71,39 @@
   // and fails in encloseRound.
   return std::isfinite(b) && std::isfinite(c) && encloseRound(ellipsoid.center(), std::max({a, b, c}), sphere);
 }
+// For points that are symmetric about the middle of the first and the last one. Halves are added, as
+// the sum of large coordinates may overflow. The radius is the largest distance() from the rounded
+// centre, so no point is outside. std::max drops a NaN distance, but a coordinate that is not finite
+// makes the centre so too, which fails in encloseRound.
+template <std::size_t n>
+bool encloseSymmetric(const std::array<Point3dData<omReal64>, n>& points, Sphere3d<omReal64>& sphere) {
+  const Point3dData<omReal64>& a = points.front();
+  const Point3dData<omReal64>& b = points.back();
+  const Point3dData<omReal64> middle(a.getX() / 2 + b.getX() / 2, a.getY() / 2 + b.getY() / 2,
+                                     a.getZ() / 2 + b.getZ() / 2);
+  omReal64 radius = 0;
+  for (const Point3dData<omReal64>& point : points) radius = std::max(radius, distance(middle, point));
+  return encloseRound(middle, radius, sphere);
+}
+template <class T>
+bool enclose(const Point3d<T>& point, Sphere3d<omReal64>& sphere) {
+  return encloseRound(point.getCoords(), 0, sphere);
+}
+template <class T>
+bool enclose(const Segment3d<T>& segment, Sphere3d<omReal64>& sphere) {
+  return encloseSymmetric(std::array{inDoubles(segment.getPoint0()), inDoubles(segment.getPoint1())}, sphere);
+}
+template <class T>
+bool enclose(const BoundingBox3d<T>& box, Sphere3d<omReal64>& sphere) {
+  const Point3dData<omReal64> low = inDoubles(box.getMinCornerPt());
+  const Point3dData<omReal64> high = inDoubles(box.getMaxCornerPt());
+  // The first corner is `low`, the last one `high`.
+  std::array<Point3dData<omReal64>, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i].setCoords((i & 1) != 0 ? high.getX() : low.getX(), (i & 2) != 0 ? high.getY() : low.getY(),
+                         (i & 4) != 0 ? high.getZ() : low.getZ());
+  return encloseSymmetric(corners, sphere);
+}
 
 }  // namespace
 
